When the text in the pane is an HTML document with ordinary web links, clicking one navigates the embedded browser control itself. That control is set to offline, so the user most likely loses the text and gets no page in exchange.

When the document in the pane is about to go to an http or https address, as it does after such a click, the address should open in the user's default browser and the text should stay where it is. Frames inside the document, links that ask for a window of their own, and other kinds of address should behave as they do now.

The pane hosts a browser control, and `BrowserSite` is the object that control talks to. Its `Invoke` takes no named parameters and returns `DISP_E_MEMBERNOTFOUND` for every call, so the host has no say in what the control does. `CreateBrowserInPane` queries `IWebBrowser2`, calls `put_Offline(VARIANT_TRUE)` and goes straight on to `LoadDocument`. Nothing in that sequence asks the control to report its navigations.

The consequence shows as soon as a text contains a link. By default, the control follows a link in its own window, so the click starts a navigation that replaces the document. Because the control is offline by design, the target page probably cannot load either. The user is then left with an error page where the text was, and I see no sign of a way back to it.

Turning the offline setting off would be the wrong cure. The comment beside it says that the document comes from memory and that nothing is ever fetched, and I want to keep that promise for the pane. A small text area in a dialog is also a poor place to read a web site. The user already has a browser for that, so the link should go there.

The control offers the right hook: it fires `BeforeNavigate2` through the `DWebBrowserEvents2` connection point, and the handler can cancel the navigation. `BrowserSite` already implements `IDispatch`, which is all that such an event sink needs. Extending its `Invoke` is therefore smaller than writing a second reference-counted class. Rewriting the links in the HTML before loading would be the other route, but it would mean parsing the author's markup, and the event gives me the final URL anyway.

The connection needs three pieces. `ConnectEvents` finds the connection point on the browser and calls `Advise` with the site. The returned cookie lives in `BrowserSite` next to `browser`, and `DisconnectEvents` passes it to `Unadvise`. `QueryInterface` also has to answer `DIID_DWebBrowserEvents2` with the `IDispatch` pointer, because a connection point may ask the sink for exactly that interface during `Advise`.

If the connection point is missing or `Advise` fails, the cookie stays 0 and the pane works as it does today. I prefer that to treating the failure as fatal, since showing the text matters more than its links. `ConnectEvents` runs before `LoadDocument`, so the sink is in place from the first document on. `DisconnectEvents` runs at the start of `CloseBrowser`, right after the check for a null browser, while the control can still release its reference to the site in an orderly way.

The event's arguments need care, because `IDispatch` passes them in reverse order. `BeforeNavigate2` has seven: the frame's dispatch pointer is at index 6, the URL at index 5 and the cancel flag at index 0. The URL normally arrives as a `VT_BYREF | VT_VARIANT` that points to a `VT_BSTR`. The new code checks the count and the types before it reads anything, and it lets the navigation go ahead when they are not what it expects.

The same event also fires for frames inside the document. A text with an embedded frame whose source is a web address would otherwise open the user's browser merely by being displayed. `SameObject` therefore compares the `IUnknown` of the event's frame pointer with that of the control, which is the COM rule for object identity, and only a navigation of the top-level document is taken over. Comparing the raw pointers would be unreliable, because the event passes an `IDispatch` pointer while the site holds an `IUnknown` pointer.

For the address test I want `StartsWithNoCase`, but it reads `char` and the URL is wide text. Making it a template over the character type keeps one implementation. The local variable has to take the type of the text as well. If it stayed `char`, a wide character such as U+0168 would be cut to 0x68 and compare equal to `h`. Existing calls with narrow text deduce `char` and give the same results as before.

Take a link whose URL starts with `HTTPS://`. At present no event reaches the site, and even if one did, `Invoke` would return `DISP_E_MEMBERNOTFOUND` and the cancel flag would stay `VARIANT_FALSE`, so the pane would navigate. With the change, `Invoke` gets `DISPID_BEFORENAVIGATE2` with seven arguments, the letters are folded to lower case, the prefix matches, the flag becomes `VARIANT_TRUE` and the address goes to `ShellExecuteW`. For `about:blank`, which fits neither prefix, the flag is left alone and the navigation proceeds. The same holds for a `mailto:` link, so the control goes on dealing with it in its own way.

The order inside `BeforeNavigate` is deliberate. The cancel flag is set first and the address is opened last, because `ShellExecute` may dispatch messages, and those could even close the dialog. After that call the function touches neither its members nor the event's arguments. The navigation is cancelled even if no browser can be started, since keeping the text is better than trading it for a page that an offline control probably cannot show.

Older systems need a separate path. The module already distinguishes systems with wide calls through `win32::WideSystem()`, so `OpenInUserBrowser` uses `ShellExecuteW` there. Elsewhere it converts with `win32::FromWide` and calls `ShellExecuteA`. The narrow buffer holds 2084 characters, and an address that does not fit is not opened, because a truncated one would lead to the wrong page. `ShellExecute` comes from shell32, which the program probably links already, but that should be checked in the build.

Two limits are worth stating. The event does not say whether a click caused the navigation, so a document that sends itself to a web address, for instance by a refresh tag or a form, also ends up in the user's browser. That still beats losing the text. A link that asks for a new window raises a different event, for which `Invoke` keeps returning `DISP_E_MEMBERNOTFOUND`, so its behaviour does not change.

A test can drive `BrowserSite::Invoke` with a hand-built `DISPPARAMS`. It should pin down that the cancel flag stays `VARIANT_FALSE` for `about:blank`, for a frame pointer that belongs to another object and for a wrong argument count, and that any other dispatch id still gives `DISP_E_MEMBERNOTFOUND`. A manual check in the start dialog, which shows its text through `ShowText`, should confirm that an http link opens outside, that the text stays, and that closing the dialog afterwards releases the control cleanly.

@@ -3,9 +3,11 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <exdisp.h>
+#include <exdispid.h>
 #include <ole2.h>
 #include <oleauto.h>
 #include <richedit.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +39,42 @@
 // for one, plus the fixed parts of the document around the text.
 size_t DocumentCapacity(size_t textLength) { return 6 * textLength + 1024; }
 
-bool StartsWithNoCase(const char* text, const char* prefix) {
+// The prefix is in lower case; the text may be narrow or wide.
+template <typename C>
+bool StartsWithNoCase(const C* text, const char* prefix) {
   for (; *prefix; ++text, ++prefix) {
-    char c = *text;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    C c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<C>(c + 32);
     if (c != *prefix) return false;
   }
   return true;
+}
+
+bool IsWebAddress(const wchar_t* url) {
+  return url && (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"));
+}
+
+// Hands a web address to the browser the user has chosen. One too long for
+// the narrow call is not opened: cut, it would lead somewhere else.
+void OpenInUserBrowser(HWND owner, const wchar_t* url) {
+  if (win32::WideSystem()) {
+    ShellExecuteW(owner, nullptr, url, nullptr, nullptr, SW_SHOWNORMAL);
+    return;
+  }
+  char narrow[2084];
+  if (win32::FromWide(url, narrow, sizeof narrow))
+    ShellExecuteA(owner, nullptr, narrow, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Two interface pointers belong to one object when their IUnknown is the same.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  void* first = nullptr;
+  void* second = nullptr;
+  if (a && SUCCEEDED(a->QueryInterface(IID_IUnknown, &first)))
+    static_cast<IUnknown*>(first)->Release();
+  if (b && SUCCEEDED(b->QueryInterface(IID_IUnknown, &second)))
+    static_cast<IUnknown*>(second)->Release();
+  return first && first == second;
 }
 
 // Windows 95 has no UTF-8 in its browser; every later system has.
@@ -100,8 +131,9 @@
 }  // namespace
 
 // The object the browser control talks to: client site, in-place site and
-// frame, and an empty automation interface, all in one reference-counted
-// object. It answers only what embedding needs and refuses the rest.
+// frame, and the sink of the control's events, all in one reference-counted
+// object. It answers only what embedding and the text's web links need and
+// refuses the rest.
 class BrowserSite final : public IOleClientSite,
                           public IOleInPlaceSite,
                           public IOleInPlaceFrame,
@@ -110,6 +142,7 @@
   explicit BrowserSite(HWND window) : window_(window) { GetClientRect(window, &objectRect_); }
 
   IUnknown* browser = nullptr;
+  DWORD eventCookie = 0;  // of the connection to the browser's events; 0: none
   RECT& ObjectRect() { return objectRect_; }
 
   // IUnknown
@@ -121,7 +154,7 @@
       *out = static_cast<IOleInPlaceSite*>(this);
     else if (IsEqualIID(iid, IID_IOleInPlaceFrame))
       *out = static_cast<IOleInPlaceFrame*>(this);
-    else if (IsEqualIID(iid, IID_IDispatch))
+    else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2))
       *out = static_cast<IDispatch*>(this);
     else {
       *out = nullptr;
@@ -212,12 +245,32 @@
     if (ids) ids[0] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
+                                   EXCEPINFO*, UINT*) override {
+    if (id != DISPID_BEFORENAVIGATE2) return DISP_E_MEMBERNOTFOUND;
+    if (params) BeforeNavigate(*params);
+    return S_OK;
   }
 
  private:
+  // The document is about to be replaced. A web address opens in the user's
+  // browser instead and the text stays; anything else goes ahead, as do the
+  // frames inside the document. The arguments come last one first: cancel,
+  // headers, post data, target frame, flags, address, browser.
+  void BeforeNavigate(const DISPPARAMS& params) {
+    if (params.cArgs != 7) return;
+    const VARIANTARG& cancel = params.rgvarg[0];
+    const VARIANTARG& source = params.rgvarg[6];
+    if (cancel.vt != (VT_BYREF | VT_BOOL) || !cancel.pboolVal) return;
+    if (source.vt != VT_DISPATCH || !SameObject(source.pdispVal, browser)) return;
+    const VARIANT* url = &params.rgvarg[5];
+    if (url->vt == (VT_BYREF | VT_VARIANT)) url = url->pvarVal;
+    if (!url || url->vt != VT_BSTR || !IsWebAddress(url->bstrVal)) return;
+    *cancel.pboolVal = VARIANT_TRUE;
+    // Last: the call may dispatch messages, and those may close the pane.
+    OpenInUserBrowser(window_, url->bstrVal);
+  }
+
   ULONG references_ = 1;
   HWND window_;
   RECT objectRect_ = {};
@@ -235,6 +288,35 @@
   void* out = nullptr;
   if (!object || FAILED(object->QueryInterface(iid, &out))) return nullptr;
   return static_cast<T*>(out);
+}
+
+// Where the browser control reports its navigations; null without one.
+IConnectionPoint* EventPoint(IUnknown* browser) {
+  IConnectionPoint* point = nullptr;
+  if (auto* container =
+          Query<IConnectionPointContainer>(browser, IID_IConnectionPointContainer)) {
+    if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) point = nullptr;
+    container->Release();
+  }
+  return point;
+}
+
+// Without the connection the text still shows; its links stay in the pane.
+void ConnectEvents(BrowserSite* site) {
+  IConnectionPoint* point = EventPoint(site->browser);
+  if (!point) return;
+  if (FAILED(point->Advise(static_cast<IDispatch*>(site), &site->eventCookie)))
+    site->eventCookie = 0;
+  point->Release();
+}
+
+void DisconnectEvents(BrowserSite* site) {
+  if (site->eventCookie == 0) return;
+  if (IConnectionPoint* point = EventPoint(site->browser)) {
+    point->Unadvise(site->eventCookie);
+    point->Release();
+  }
+  site->eventCookie = 0;
 }
 
 }  // namespace
@@ -311,6 +393,8 @@
   webBrowser_ = Query<IWebBrowser2>(browser, IID_IWebBrowser2);
   // Offline: the document comes from memory, nothing is ever fetched.
   if (webBrowser_) webBrowser_->put_Offline(VARIANT_TRUE);
+  // The text's web links open in the user's own browser.
+  ConnectEvents(site_);
   LoadDocument();
 }
 
@@ -411,6 +495,7 @@
 void HtmlPane::CloseBrowser() {
   IUnknown* browser = site_->browser;
   if (!browser) return;
+  DisconnectEvents(site_);
   if (auto* object = Query<IOleObject>(browser, IID_IOleObject)) {
     object->Close(OLECLOSE_NOSAVE);
     object->SetClientSite(nullptr);
